`PosixFileSystem::Keep` cannot move a file between two file systems. When the folder of the kept name is on another disk or mount, the call fails with the catch-all code 1117 and the coefficient file stays under its old name.

Keeping should work there as it does within one file system: the file ends up under the kept name, in place of what was there, with its mode and times, and the old name is gone. If the move fails, the original must still exist, and an incomplete copy must never stand under the kept name. An unreadable file is refused with code 5.

`Keep` ends in a single `renameat` from one `Location` to another, and any failure goes straight through `WindowsErrorCode(errno)`. A `Location` is a folder descriptor with a name, and a `PosixFileSystem` takes a map of drive letters to folders, so the two descriptors can belong to different mounts. In that case `renameat` fails with `EXDEV`. `WindowsErrorCode` has no entry for that value, so the caller gets 1117, which says nothing useful about a request that is perfectly reasonable.

The interface promises that `Keep` moves a regular file to `keptPath` in place of what was there. It makes no exception for a second file system. I could map `EXDEV` to a more telling code, but the coefficient file would still not be kept, and the user would have to move it by hand. The useful result is a move that succeeds, so `Keep` has to copy the file when a rename cannot reach the kept name.

I keep the rename as the first attempt and fall back only on `EXDEV`. Within one file system the rename is atomic and cheap, and its other errors mean what they mean today. Comparing `st_dev` beforehand would be weaker, because two bind mounts of one file system share a device number and the kernel still refuses a rename between them. The errno of the rename itself is the only reliable signal.

Writing the copy directly under the kept name would be the shortest solution, but a full disk or a crash would then leave a truncated file there, and the previous kept file would already be gone. The program has the right tool in `CreateBeside`: it makes a hidden, locked file next to the final name, and that file is renamed over the final name once it is complete. A copy that is abandoned by a killed process then carries a `.part` name, which `RemoveLeftovers` recognises and removes the next time a file is made beside the same name.

The obstacle is that `CreateBeside` takes only a string and resolves it with `open`, `linkat` and `OpenForWriting` from the working directory. `RemoveLeftovers` does the same through `opendir`. A kept `Location` of `{7, "koef.bak"}`, where 7 is the descriptor of a drive's folder, loses the 7 on the way, so the new file would be made in the working directory. Both functions therefore have to take a folder descriptor along with the name.

I make `CreateBeside` take a `Location` and return `temporary` relative to the same descriptor as the final name. For `CreateReplacement` nothing moves, because it passes `AT_FDCWD`, and the `*at` calls then resolve names as the plain ones do. With a final name of `out/rows.csv` and a random number of 123456789, `temporary` is `out/.rows.csv.123456789.part` under the present lines and under the new ones. A bare `rows.csv` still gives `.rows.csv.123456789.part`, without a leading `./`.

`RemoveLeftovers` needs slightly more care, since there is no `opendir` that starts from a descriptor. I open the folder with `openat` and hand the result to `fdopendir`. From then on the `DIR` owns the descriptor and `closedir` closes it, so the `Descriptor` object must release it exactly when `fdopendir` succeeds. If `fdopendir` fails, the `Descriptor` still owns it and closes it on return.

The order of the steps in the fallback is what protects the data. The copy is written in full, given its mode and times, and flushed with `fsync`. Only then is it renamed over the kept name, after which the folder of that name is synced, and the original is unlinked last. A failure before the rename removes the temporary file and leaves the original and the old kept file as they were.

One failure remains after the rename: the final `unlinkat` may be refused, for example because the source folder is not writable. The kept name then holds a complete copy, the original is still in place, and the caller gets the code of the refusal. I prefer that to undoing the rename, because the previous kept file is already gone and deleting a good copy would gain nothing. Syncing the folder stays best effort, as it is in `PutInPlace`, which can share the same helper.

A rename carries the mode and the modification time with the inode, whereas a fresh copy would get the umask's mode and the current time. Someone who looks at a kept file probably relies on its date to tell which run it came from, so the copy takes both from the source's `stat`. I ignore failures of `fchmod` and `futimens`, because a file system without such metadata should not prevent the file from being kept. The present `fchmod` in `CreateReplacement` is treated the same way.

Reading the source needs a descriptor that is open for reading. The `locked` descriptor in `Keep` is probably write-only when the file cannot be read, so I open the file again through `Reopen` with `O_RDONLY`. That reaches the same inode whatever happens to the name, and an unreadable file fails there with `EACCES`, which is code 5. If `locked` holds nothing, the file could probably be opened neither way, and `Keep` returns `accessDenied` directly. A rename needs no such access, so this refusal is specific to the copying case.

The lock on the original lives in `locked` and the lock on the old kept file in `keptLocked`. Both are local to `Keep`, so they last through the whole copy, and so does the lock of the new file, whose descriptor belongs to the fallback function. Another instance that respects these locks therefore cannot take any of the three files halfway through. A stop request should not cut the copy short either, since `WriteAll` is meant to go on while the descriptor accepts bytes at once, which a regular file does.

Take drive D: on one file system, drive C: on another, and a `koef.txt` of 70000 bytes with mode 0640. `Keep("d:\\koef.txt", "c:\\koef.bak")` returns 1117 today, with `koef.txt` untouched and no `koef.bak`. With the fallback, the loop typically reads 65536 bytes, then 4464, then 0. The call returns 0, `koef.bak` has the 70000 bytes, mode 0640 and the old modification time, and `koef.txt` no longer exists. If the disk behind C: is full instead, the result is 112, `koef.txt` is intact and no `.part` file is left.

A test needs two folders whose `st_dev` differs, for instance a temporary folder and one under `/dev/shm`, and it should skip itself where they are the same. It should pin the contents, mode and modification time of the kept file, the absence of the original, the replacement of an earlier kept file, and the absence of `.part` files. A second case should use a directory as the kept name: the final rename fails there, so the original must survive and the temporary file must be gone. The existing replacement tests should cover the relative names that `CreateBeside` still has to produce.

@@ -126,6 +126,23 @@
     return held ? -1 : file.Release();
 }
 
+// The folder that a file's name stands in.
+PosixFileSystem::Location FolderOf(const PosixFileSystem::Location& file)
+{
+    const std::size_t slash = file.name.rfind('/');
+    return {file.folder, slash == std::string::npos ? "." : file.name.substr(0, slash + 1)};
+}
+
+// Brings a rename to the disk: it gets there with the folder of the new name.
+void SyncFolderOf(const PosixFileSystem::Location& file)
+{
+    const PosixFileSystem::Location folder = FolderOf(file);
+    const Descriptor opened(
+        openat(folder.folder, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened)
+        fsync(opened.Get());
+}
+
 // The names of new files beside `name`: ".NAME.DIGITS.part".
 bool IsNewFileOf(const std::string& name, const char* entry)
 {
@@ -143,12 +160,14 @@
 // the lock of its new file from the moment the file has a name until it has taken the old one's
 // place or has been removed, so a file whose lock can be taken was left by a writer that was
 // killed.
-void RemoveLeftovers(const std::string& folder, const std::string& name)
-{
-    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+void RemoveLeftovers(const PosixFileSystem::Location& folder, const std::string& name)
+{
+    Descriptor listed(
+        openat(folder.folder, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = listed ? fdopendir(listed.Get()) : nullptr;
     if (!entries)
         return;
-    const int at = dirfd(entries);
+    const int at = listed.Release();  // closed with `entries`
     while (const dirent* entry = readdir(entries)) {
         if (!IsNewFileOf(name, entry->d_name))
             continue;
@@ -166,29 +185,33 @@
 
 // A new file beside `final`, hidden, with a name of its own, as a new file is made (mode 0666
 // less the umask), its lock held: made without a name and locked before it gets one, where the
-// file system can (O_TMPFILE), so that no other writer finds it unlocked.
-Descriptor CreateBeside(const std::string& final, std::string& temporary)
-{
-    const std::size_t slash = final.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : final.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? final : final.substr(slash + 1);
+// file system can (O_TMPFILE), so that no other writer finds it unlocked. Its name, `temporary`,
+// is looked up from the same folder as the name of `final`.
+Descriptor CreateBeside(const PosixFileSystem::Location& final, std::string& temporary)
+{
+    const std::size_t slash = final.name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = final.name.substr(0, start);
+    const std::string name = final.name.substr(start);
+    const PosixFileSystem::Location folder = FolderOf(final);
     RemoveLeftovers(folder, name);
     Descriptor unnamed(
-        open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        openat(folder.folder, folder.name.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (unnamed)
         TakeFileLock(unnamed.Get());
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed.Get());
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "." + name + "." + std::to_string(random() % 1000000000u) + ".part";
+        temporary = prefix + "." + name + "." + std::to_string(random() % 1000000000u) + ".part";
         if (unnamed) {
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            if (linkat(AT_FDCWD, self.c_str(), final.folder, temporary.c_str(),
+                       AT_SYMLINK_FOLLOW) == 0)
                 return unnamed;
             if (errno == EEXIST)
                 continue;
             unnamed.Reset();  // no /proc, say: made with its name, as below
         }
-        Descriptor file(OpenForWriting(AT_FDCWD, temporary.c_str(), O_CREAT | O_EXCL, 0666));
+        Descriptor file(OpenForWriting(final.folder, temporary.c_str(), O_CREAT | O_EXCL, 0666));
         if (file) {
             TakeFileLock(file.Get());
             return file;
@@ -217,6 +240,55 @@
         }
     }
     return 0;
+}
+
+// Copies what is left to read of one regular file to another.
+int CopyAll(int from, int to)
+{
+    char bytes[65536];
+    int code = 0;
+    while (code == 0) {
+        const ssize_t count = read(from, bytes, sizeof bytes);
+        if (count == 0)
+            break;
+        std::size_t done = 0;
+        if (count > 0)
+            code = WriteAll(to, bytes, static_cast<std::size_t>(count), done);
+        else if (errno != EINTR)
+            code = WindowsErrorCode(errno);
+    }
+    return code;
+}
+
+// Moves the regular file `where`, open as `locked`, to a name on another file system, where no
+// rename reaches: a copy with its mode and times is made beside `kept`, and the file itself is
+// removed only once the copy is on the disk and has taken the kept name.
+int MoveByCopy(const PosixFileSystem::Location& where, int locked,
+               const PosixFileSystem::Location& kept)
+{
+    const Descriptor source(Reopen(locked, O_RDONLY));
+    struct stat status;
+    if (!source || fstat(source.Get(), &status) != 0)
+        return WindowsErrorCode(errno);
+    std::string temporary;
+    const Descriptor copy = CreateBeside(kept, temporary);
+    if (!copy)
+        return WindowsErrorCode(errno);
+    int code = CopyAll(source.Get(), copy.Get());
+    if (code == 0) {
+        fchmod(copy.Get(), status.st_mode & 07777);
+        const timespec times[] = {status.st_atim, status.st_mtim};
+        futimens(copy.Get(), times);
+        if (fsync(copy.Get()) != 0 ||
+            renameat(kept.folder, temporary.c_str(), kept.folder, kept.name.c_str()) != 0)
+            code = WindowsErrorCode(errno);
+    }
+    if (code != 0) {
+        unlinkat(kept.folder, temporary.c_str(), 0);
+        return code;
+    }
+    SyncFolderOf(kept);
+    return unlinkat(where.folder, where.name.c_str(), 0) == 0 ? 0 : WindowsErrorCode(errno);
 }
 
 }  // namespace
@@ -308,9 +380,12 @@
     const Descriptor keptLocked(LockTarget(*kept, held));
     if (held)
         return sharingViolation;
-    return renameat(where->folder, where->name.c_str(), kept->folder, kept->name.c_str()) == 0
-               ? 0
-               : WindowsErrorCode(errno);
+    if (renameat(where->folder, where->name.c_str(), kept->folder, kept->name.c_str()) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return WindowsErrorCode(errno);
+    // On another file system: copied, which takes a file that can be opened.
+    return locked ? MoveByCopy(*where, locked.Get(), *kept) : accessDenied;
 }
 
 int PosixFileSystem::Delete(const std::string& path)
@@ -445,7 +520,7 @@
         if (held)
             return sharingViolation;
     }
-    Descriptor file = CreateBeside(replacement.final, replacement.temporary);
+    Descriptor file = CreateBeside({AT_FDCWD, replacement.final}, replacement.temporary);
     if (!file) {
         replacement.temporary.clear();
         return WindowsErrorCode(errno);
@@ -471,13 +546,7 @@
         if (rename(replacement.temporary.c_str(), replacement.final.c_str()) != 0)
             return WindowsErrorCode(errno);
         replacement.temporary.clear();
-        // The rename itself reaches the disk with its folder.
-        const std::size_t slash = replacement.final.rfind('/');
-        const std::string folder =
-            slash == std::string::npos ? "." : replacement.final.substr(0, slash + 1);
-        const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (opened)
-            fsync(opened.Get());
+        SyncFolderOf({AT_FDCWD, replacement.final});
     }
     Discard(replacement);
     return 0;
